The scale benchmark's verdict compares the median of the first ten steps of a whole scan with that of the last ten. Of the steps between, the report shows only a few single ones. If events get slower in the middle of a scan and recover before its end, the ratio stays near 1 and the report barely hints at it. Please have the report also show how the cost per event develops along the whole scan, where it is highest, and whether repeated scans agree on that. The existing verdicts and their limits should stay as they are.

The scale figure asks whether an event costs more late in a whole scan than early. In stepTimes, each scan yields perEvent, one ms/event value per step. From it the loop stores the first and last step, and the median step of the first and last endSteps steps, which is 10 at each end. The judge call then receives last / first with a limit of 1.1, where first and last are the medians of those two ends over the scans.

That ratio answers the question about the ends, but it ignores the steps in between. The line printed for each scan does give some values, namely steps 1, 2, steps / 2, steps - 1 and steps. Only one of those lies away from the ends, and it is a single step, which the code's own comment calls noisy on a shared machine. A slowdown that builds up and then goes away, for example around a buffer that grows and is then reorganised, therefore passes almost unseen.

A made-up scan shows the gap. The engine's scan has 170 steps, with DAC codes from 10 to 3390 in steps of 20. Suppose every step costs 0.2000 ms/event except steps 91 to 100, which cost 0.3000. Both ends have a median of 0.2000, so the ratio is 1.000, and the printed middle step is step 85, also 0.2000. Today nothing in these lines reveals the slow steps, apart from their share in the overall mean per event.

The data is already there, because perEvent holds every step in order, so no further clock reading is needed during the scan. What I need is a summary between one value per step and one value per end. I cut the scan into stretches of endSteps steps and take the median step of each with medianOf, exactly as the ends are taken. Using the same length means the first row of the new table is the same number as the verdict's first end, so a reader can relate the two directly.

For 170 steps the cut gives 17 stretches: 1-10, 11-20 and so on up to 161-170. The last stretch then coincides with the verdict's last end as well. If the number of steps ever stops being a multiple of 10, the remainder joins the last stretch: 175 steps would still give 17 stretches, the last one covering 161-175. I prefer that to a short final stretch, since a median over a few steps would be noisier than its neighbours and could look like the slowest one for no good reason.

I keep firstEnds and lastEnds instead of deriving the verdict from the first and last stretch. With 170 steps the results would be identical, but the verdict is defined as the last 10 steps, and its printed range says steps - endSteps + 1 to steps. With a remainder, the last stretch would no longer match that text. One extra median per end is a small price for leaving the verdict independent of how the table is cut.

Another option is to judge the slowest stretch against the 1.1 limit too. I decide against it, because the largest of 17 medians tends to lie above the first one on a shared machine even when nothing grows, so that ratio is biased upwards and would need a limit of its own. The task also asks for the verdicts to stay as they are. The new figures are therefore printed through say and never reach judge.

Since a single bump may be noise, the report should help to tell noise from a real effect. Each Stretch keeps its median step for every scan, not just a combined number. When more than one scan is taken, each row also prints the lowest and highest of those values. The closing line counts the scans in which the slowest stretch was slower than the first stretch of the same scan. Comparing within a scan matters because one whole scan may run slower than another without anything happening along it.

With the made-up scan taken once, the row for steps 91-100 shows 0.3000 and x1.500, while the other rows show 0.2000 and x1.000. The closing line names steps 91-100, with x1.500 of steps 1-10, slower in 1 of 1 scans. The existing verdict still gets 1.000. If every step costs 0.2000, std::max_element returns the first maximum, which is index 0, and the report says that no stretch is slower than steps 1-10 instead of comparing the first stretch with itself.

The range is printed only when a stretch has more than one value. With one scan the lowest and highest would merely repeat the median, and the condition also means that std::minmax_element is never dereferenced on an empty vector. A scan shorter than 10 steps would give no stretches at all, but the existing medianOf(perEvent, 0, endSteps) already assumes at least 10, and the engine's step count is a compile-time constant well above that.

The rest is small. The new code needs the algorithm header for the two element searches. The comment at the top of the file should mention the new question, and the comment on endSteps should say that the constant now also sets the stretch length. The stretches are filled right beside lastEnds, so they cover the same scans as the verdict, and they are printed directly after it, so the lines before the verdict keep their order.

A check on the output should look at a few relations instead of absolute times. There should be 17 rows, covering steps 1 to 170 without a gap or an overlap. The first and last rows should match the two medians printed just above the verdict, and the first ratio should be x1.000. With two or more scans, every row should lie within its own printed range. For the cut itself, 170 and 175 steps are the two cases to pin down, since the second exercises the remainder.

@@ -1,6 +1,8 @@
 // Scale: whether an event costs more late in a whole scan than early (the
-// terminal fills, files grow), and the peak memory of a whole scan against a
-// bare window whose terminal receives the same lines.
+// terminal fills, files grow) and where along the scan it costs most, and the
+// peak memory of a whole scan against a bare window whose terminal receives
+// the same lines.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,12 +76,68 @@
     });
 }
 
-// Steps at each end of a scan whose median step the verdict compares.
+// Steps at each end of a scan whose median step the verdict compares; the
+// report also follows the whole scan in stretches of as many steps.
 constexpr int endSteps = 10;
 
 double medianOf(const std::vector<double>& values, std::size_t from, std::size_t to) {
     return median(
         std::vector<double>(values.begin() + static_cast<long>(from), values.begin() + static_cast<long>(to)));
+}
+
+// Steps [from, to) of a scan, counted from 0, and their median step in each
+// scan taken (ms/event).
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+    std::vector<double> scans;
+};
+
+// A scan cut into stretches of endSteps steps, in order. Steps left over go
+// to the last stretch: a shorter one of their own would be noisier.
+std::vector<Stretch> cutIntoStretches(std::size_t steps) {
+    std::vector<Stretch> stretches;
+    const std::size_t count = steps / endSteps;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = i * endSteps;
+        stretches.push_back({from, i + 1 == count ? steps : from + endSteps, {}});
+    }
+    return stretches;
+}
+
+void addScan(std::vector<Stretch>& stretches, const std::vector<double>& perEvent) {
+    for (Stretch& stretch : stretches) stretch.scans.push_back(medianOf(perEvent, stretch.from, stretch.to));
+}
+
+// Each stretch against the first, then the slowest one and in how many scans
+// it was slower than the first: a bump in one scan alone is likely noise.
+void sayStretches(const std::vector<Stretch>& stretches) {
+    std::vector<double> msPerEvent;
+    for (const Stretch& stretch : stretches) msPerEvent.push_back(median(stretch.scans));
+    say("  along the scan, the median step of every %d (ms/event, median over scans), / the first:\n", endSteps);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        say("    steps %3zu-%3zu %.4f: x%.3f", stretch.from + 1, stretch.to, msPerEvent[i],
+            msPerEvent[i] / msPerEvent.front());
+        if (stretch.scans.size() > 1) {
+            const auto range = std::minmax_element(stretch.scans.begin(), stretch.scans.end());
+            say(" (scans %.4f to %.4f)", *range.first, *range.second);
+        }
+        say("\n");
+    }
+    const Stretch& first = stretches.front();
+    const auto highest = std::max_element(msPerEvent.begin(), msPerEvent.end());
+    if (highest == msPerEvent.begin()) {
+        say("  no stretch is slower than steps 1-%zu\n", first.to);
+        return;
+    }
+    const Stretch& slowest = stretches[static_cast<std::size_t>(highest - msPerEvent.begin())];
+    int slower = 0;
+    for (std::size_t r = 0; r < slowest.scans.size(); ++r) {
+        if (slowest.scans[r] > first.scans[r]) ++slower;
+    }
+    say("  slowest stretch: steps %zu-%zu, x%.3f of steps 1-%zu, slower than them in %d of %zu scans\n",
+        slowest.from + 1, slowest.to, *highest / msPerEvent.front(), first.to, slower, slowest.scans.size());
 }
 
 }  // namespace
@@ -117,6 +175,7 @@
     const int events = Engine::pedestalEvents;
     const int steps = Engine::scanSteps;
     std::vector<double> firsts, lasts, firstEnds, lastEnds, terminalEmpty, terminalFull, wholeMs;
+    std::vector<Stretch> stretches = cutIntoStretches(steps);
     for (int r = 0; r < scans; ++r) {
         MainWND& frame = *newFrame();
         runKeyword(frame, "ped");  // warm, as a bench session would be
@@ -140,6 +199,7 @@
         lasts.push_back(perEvent.back());
         firstEnds.push_back(medianOf(perEvent, 0, endSteps));
         lastEnds.push_back(medianOf(perEvent, perEvent.size() - endSteps, perEvent.size()));
+        addScan(stretches, perEvent);
         say("  scan %d: %d steps, %ld terminal lines, %.1f s; ms/event at step 1 %.4f, 2 %.4f, %d %.4f, %d %.4f, "
             "%d %.4f\n",
             r + 1, steps, lines, wholeMs.back() / 1000, perEvent[0], perEvent[1], steps / 2, perEvent[steps / 2 - 1],
@@ -154,6 +214,8 @@
     say("  steps 1-%d %.4f, steps %d-%d %.4f ms/event (median step of each end)\n", endSteps, first,
         steps - endSteps + 1, steps, last);
     judge("scan, last steps / first steps", last / first, 1.1);
+    // Said, not judged: the highest of many medians lies above the first by noise alone.
+    sayStretches(stretches);
     say("  whole scan: %.4f ms/event over %d events\n", median(wholeMs) / (static_cast<double>(steps) * events),
         steps * events);
     say("  progress line + 2 yields: %.4f ms/event on an empty terminal, %.4f after the scan: x%.3f\n",
